BM_Compile and BM_MuParser report figures without checking what they measured. A source that fails to compile still gets a compile time, and a muparser formula that yields a different value from the native source is still timed as its counterpart. Both cases should show up as benchmark errors. muparser should read the same variable values as the engine, and BM_Compile's allocs should leave out the first compilation.

BM_Compile passes the result of ex.Compile() to benchmark::DoNotOptimize and never looks at it. If a source has a syntax error, the loop times the failing path, and the output shows a plausible number under the source's label. BM_MuParser has a similar gap. It catches muparser's exceptions, but the value of the first p.Eval() is dropped, so nothing confirms that src.MuParser computes what src.Ours computes. Its variables are also local literals, 14, 17 and 7, which have to be kept in step by hand with the values the engine reads.

For BM_Compile I compile once before nBefore is taken and call SkipWithError with ex.ErrorMsg if that fails. Testing the result inside the loop would also work, but it would put a branch and an error path into the timed code. One check is enough, because every iteration compiles the same text in the same engine. The early compilation has a visible side effect: buffers that the engine keeps between compilations probably grow during it, so allocs can come out slightly lower and closer to the steady cost. Later iterations already set and compile an unchanged text today, so the loop itself measures the same work.

For BM_MuParser I evaluate src.Ours through TFields::Get and bind muparser's variables to the numeric items of the same TFields object. Adding an expected result to each source would be an alternative, but that is one more number to maintain by hand, whereas comparing the two evaluators tests the property the benchmark relies on. DefineVar keeps a pointer, so fields has to outlive p; declaring fields first ensures that. Text items are left out, since a muparser variable here is a double. The engine runs before nBefore, so its allocations stay out of muparser's count.

Take a pair of "Str + 2" and "Str + 3" with Str at 14. Today muparser's 17 is discarded and the benchmark reports a time. With the check, the engine gives 16, the values differ, and the benchmark is skipped with a message. Likewise, "max(Str, Dex" without its closing parenthesis gets a compile time today, and afterwards it gets the compiler's message instead. A subtler case is rounding: the engine's round probably sends halves to the even neighbour while muparser's rint probably does not, so an argument of 0.5 could give 0 on one side and 1 on the other.

I compare the doubles exactly. That suits sources with small whole-number results, but a future pair with inexact intermediate steps might need a tolerance. The existing numeric pairs should agree, and running the benchmarks has to confirm that none of them is skipped. Temporarily breaking one source, and then one muparser formula, should produce an error in place of a time in each case.

@@ -110,6 +110,12 @@
 {
     const TSource& src = kSources[state.range(0)];
     ff::TKELDExpression ex;
+    // A first compilation that must succeed: a source with an error gets no time.
+    ex.SetExpression(src.Ours);
+    if (!ex.Compile()) {
+        state.SkipWithError(ex.ErrorMsg.c_str());
+        return;
+    }
     const long nBefore = gAllocations.load();
     for (auto _ : state) {
         ex.SetExpression(src.Ours);
@@ -169,14 +175,26 @@
 void BM_MuParser(benchmark::State& state)
 {
     const TSource& src = kSources[state.range(0)];
-    double dStr = 14, dDex = 17, dLvl = 7;
+    // The times compare only when both evaluators get the same value from the same variables.
+    TFields fields;
+    ff::TKELDExpression ex;
+    ex.GetVariable = {TFields::Get, &fields};
+    ex.SetExpression(src.Ours);
+    double dOurs = 0;
+    if (!ex.Calc(dOurs)) {
+        state.SkipWithError(ex.ErrorMsg.c_str());
+        return;
+    }
     mu::Parser p;
     try {
-        p.DefineVar("Str", &dStr);
-        p.DefineVar("Dex", &dDex);
-        p.DefineVar("Lvl", &dLvl);
+        for (TFields::TField& f : fields.Items)
+            if (!f.Text) p.DefineVar(f.Name, &f.Number);
         p.SetExpr(src.MuParser);
-        p.Eval(); // builds the byte code
+        // The first evaluation also builds the byte code.
+        if (p.Eval() != dOurs) {
+            state.SkipWithError("muparser and the engine give different values");
+            return;
+        }
     } catch (const mu::Parser::exception_type& e) {
         state.SkipWithError(e.GetMsg().c_str());
         return;
